Workbook::text() is meant to give a cell as the sheet shows it, but only the codes dd.mm.yyyy and hh:mm:ss come out as dates and times. A cell in the built-in format m/d/yy h:mm reads as its bare day count, so a test cannot check what a user would see. Show cells with other common date and time codes properly too, including English month and day names, AM/PM and hours running past a day. Spell out built-in formats 15, 16, 17, 45 and 46. A value that rounds up to midnight should read as the start of the next day.

The end of shownNumber() knows two date and time codes, and it compares the whole format string with each of them. If the code is exactly dd.mm.yyyy, it adds the floored value to 30 December 1899. If the code is exactly hh:mm:ss, it turns the fraction of a day into a QTime. Any other date code falls through to QString::number() with fifteen significant digits, which is the treatment for General.

That disagrees with builtInNumberFormat() in the same file. Its table spells out mm-dd-yy, h:mm AM/PM, h:mm:ss AM/PM, h:mm, h:mm:ss and m/d/yy h:mm, and shownNumber() understands none of these. So a style can carry a correct date code while the cell's text is still the raw number. The table also has no entry for 15, 16, 17, 45 and 46, which are the formats with a month name, the minutes with seconds, and the elapsed hours.

Take a cell holding 38051.5 in format 22, whose code is m/d/yy h:mm. Neither comparison matches, so the present result is 38051.5. A spreadsheet shows 3/5/04 12:00, because day 38051 is the 5th of March 2004 and the half is noon. In the new code, the date fields give 3, 5 and 04, the time fields give 12 and 00, and the characters between them are copied, so the text is 3/5/04 12:00.

The smallest remedy would be one more comparison for each code in the table. I don't want that, because workbooks can define codes of their own, and yyyy-mm-dd, d.m.yy and dd.mm.yyyy hh:mm are all ordinary. Each would need its own branch, although they consist of the same few fields. Splitting the code into fields covers the table and the custom codes with one piece of logic, and the two existing branches become cases of it.

Another tempting way is to hand the whole code to Qt's own date formatting. The two notations are close but not equal. Qt writes the month as M and the minute as m, while a spreadsheet uses m for both. Quoted and escaped text is also written differently. A combined QDateTime would bring in a time zone as well, and a day count has none. So I split the code first and let QDate format single date fields, where the notations agree once the month is in upper case.

The letter m is the real difficulty. It means the minute when the field before it is an hour or the field after it is a second, and the month otherwise. dateCodeParts() settles this while splitting. An m field becomes an upper-case M field unless an hour precedes it, and a following seconds field turns the last M or MM back to lower case. In m/d/yy h:mm the first m therefore becomes the month and the last one stays the minute. In mm:ss the field starts as a month and is corrected when ss arrives.

A field of three or four m is always a month name, even after an hour, so the minute rule applies only to one or two letters. The pattern accepts one to four letters for days and months, two or four for years, and one or two for hours and seconds. The negative lookaheads matter here. Without them a run of five d would be split into a four-letter field and a one-letter field, and the text would be plausible but wrong. With them the whole code is rejected.

A rejected code gives an empty list, and shownNumber() then goes on to the general number as it does today. The same happens to a code without any field, such as a lone hyphen, since it says nothing about dates. I prefer this to a partial rendering, because a raw number in a failed comparison shows at once that the code is not understood. A half-formatted date would only mislead the person reading the test output.

Hours need two special cases. When the code contains AM/PM, the hour runs from 1 to 12, so (hour + 11) % 12 + 1 turns 0 into 12 and 13 into 1. For [h] the whole days count as well, so 1.5 in [h]:mm:ss is 36:00:00, where the present code gives 1.5. A negative value with [h] stays a plain number. The day is found with std::floor(), so adding hours to a negative day and printing ordinary minutes beside them would give a wrong duration.

Rounding hides a small defect that matters more once date and time appear together. The hh:mm:ss branch rounds the fraction to milliseconds, and for 0.999999999 that gives 86400000. This is one past the last millisecond QTime accepts, so the time is invalid and its text is empty. The new code sets the milliseconds to 0 and moves to the next day, so the cell reads 00:00:00, and a code with both parts gets the matching date.

The carry also reaches codes with only a date. Today dd.mm.yyyy floors the value, so a value less than half a millisecond before midnight still shows the old day, and afterwards it shows the next one. I accept that, because a date column and a time column made from the same value should agree. Away from that edge, dd.mm.yyyy and hh:mm:ss keep their results: the day is still the floor, the time is still rounded to milliseconds, and the seconds are still not rounded up.

The existing tests compare both Workbook::text() and the numberFormat of a style. For formats 15, 16, 17, 45 and 46 that numberFormat changes from an empty string to the code, which is what the description of SheetStyle promises for built-in formats. A code defined in a workbook under the same number probably still takes precedence, since the built-in one is only the fallback. None of the signatures declared in the header change.

A test should pin down the ambiguous letter first, with 38051.5 in m/d/yy h:mm giving 3/5/04 12:00. The other cases worth having are 38051 in d-mmm-yy giving 5-Mar-04, 0 and 0.75 in h:mm AM/PM giving 12:00 AM and 6:00 PM, and 1.5 in [h]:mm:ss giving 36:00:00. The midnight carry deserves its own case with 0.999999999 in hh:mm:ss. A code with a five-letter day field should still give the plain number.

The names come from QDate::toString(), which uses English in Qt 6 whatever the locale of the machine. That suits a test, because its expectation must not depend on where it runs, although a real spreadsheet would use the user's language. Quoted text and characters after a backslash are copied without their marks, so yyyy\-mm\-dd reads as 2004-03-05 for 38051. The comments on the file and on shownNumber() also need to say that dates and times are put together from fields.

@@ -3,7 +3,7 @@
  * spreadsheet would show. The members are XML files in a zip archive, which the unzip program
  * writes out one at a time. readWorkbook() takes shared strings and styles before the cells,
  * because a cell refers to its string by index. Workbook::text() later joins a cell's number with
- * the number format of its style.
+ * the number format of its style; dates and times are put together from the fields of their code.
  */
 #include "xlsxsupport.h"
 
@@ -53,6 +53,40 @@
     return text;
 }
 
+// The parts of a date or time code in their order: the fields, the AM/PM mark and the text between
+// them. Months come back in upper case, as QDate writes them, and minutes stay in lower case. A
+// code that holds anything else, or no field at all, gives an empty list.
+QStringList dateCodeParts(const QString &format)
+{
+    // Group 1 is a field. The lookaheads refuse a run that is too long instead of splitting it, so
+    // ddddd is not taken for dddd and d. Quoted text and an escaped character are one part each,
+    // which keeps their letters from being read as fields.
+    static const QRegularExpression pattern(
+        u"(\\[h\\]|([dm])\\2{0,3}(?!\\2)|(?:yy){1,2}(?!y)|([hs])\\3?(?!\\3))|AM/PM|\"[^\"]*\"|\\\\.|[-./:, ]"_qs);
+    QStringList parts;
+    qsizetype lastField = -1;
+    for (qsizetype at = 0; at < format.size();) {
+        const QRegularExpressionMatch m =
+            pattern.match(format, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return {};
+        QString part = m.captured();
+        if (m.capturedLength(1) > 0) {
+            // m and mm are the minute right after an hour or right before a second, and the month
+            // elsewhere: m/d/yy h:mm has one of each.
+            const QString before = lastField < 0 ? QString() : parts.at(lastField);
+            if (part.startsWith(u'm') && (part.size() > 2 || !before.contains(u'h')))
+                part = part.toUpper();
+            else if (part.startsWith(u's') && (before == u"M" || before == u"MM"))
+                parts[lastField] = before.toLower();
+            lastField = parts.size();
+        }
+        parts << part;
+        at = m.capturedEnd();
+    }
+    return lastField < 0 ? QStringList() : parts;
+}
+
 // The codes of the built-in number formats a writer may name by number.
 QString builtInNumberFormat(int id)
 {
@@ -62,19 +96,86 @@
         {3, u"#,##0"_qs},
         {4, u"#,##0.00"_qs},
         {14, u"mm-dd-yy"_qs},
+        {15, u"d-mmm-yy"_qs},
+        {16, u"d-mmm"_qs},
+        {17, u"mmm-yy"_qs},
         {18, u"h:mm AM/PM"_qs},
         {19, u"h:mm:ss AM/PM"_qs},
         {20, u"h:mm"_qs},
         {21, u"h:mm:ss"_qs},
         {22, u"m/d/yy h:mm"_qs},
+        {45, u"mm:ss"_qs},
+        {46, u"[h]:mm:ss"_qs},
         {49, u"@"_qs},
     };
     // A number not in the table gives an empty code, which shownNumber() treats like General.
     return formats.value(id);
 }
 
-// A number as a spreadsheet shows it in the formats the workbooks use; the
-// shortest text for General and any other.
+// A date, a time or both, written after the parts dateCodeParts() found in the code.
+QString shownMoment(double value, const QStringList &parts)
+{
+    // Dates are day counts, with the time of day as the fraction. Counting from 30 December 1899
+    // makes 38051 the 5th of March 2004. The start is not 31 December because spreadsheets count a
+    // 29 February 1900 that did not exist, so this fits dates from March 1900 on.
+    double day = std::floor(value);
+    // The fraction of a day becomes milliseconds: 0.5 gives 43200000, noon. Rounding matters
+    // because most times have no exact binary fraction, and cutting off could show the second
+    // before.
+    double ms = std::round((value - day) * 86400000.0);
+    // Rounding can reach 24:00, which QTime does not have: that is the start of the next day.
+    if (ms >= 86400000.0) {
+        ms = 0;
+        day += 1;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    const bool halfDays = parts.contains(u"AM/PM"_qs);
+    const auto padded = [](int number, qsizetype width) {
+        return QString::number(number).rightJustified(width, u'0');
+    };
+
+    QString text;
+    for (const QString &part : parts) {
+        switch (part.at(0).unicode()) {
+        case u'd':
+        case u'M':
+        case u'y':
+            // QDate knows the same fields and writes the names of months and days in English.
+            text += date.toString(part);
+            break;
+        case u'[':
+            // Elapsed hours go on counting after a day: 1.5 is 36 hours.
+            text += QString::number(qint64(day) * 24 + time.hour());
+            break;
+        case u'h':
+            // With AM/PM the hours run from 1 to 12, and midnight and noon are both 12.
+            text += padded(halfDays ? (time.hour() + 11) % 12 + 1 : time.hour(), part.size());
+            break;
+        case u'm':
+            text += padded(time.minute(), part.size());
+            break;
+        case u's':
+            text += padded(time.second(), part.size());
+            break;
+        case u'A':
+            text += time.hour() < 12 ? u"AM"_qs : u"PM"_qs;
+            break;
+        case u'"':
+            text += part.mid(1, part.size() - 2);
+            break;
+        case u'\\':
+            text += part.mid(1);
+            break;
+        default:
+            text += part;
+        }
+    }
+    return text;
+}
+
+// A number as a spreadsheet shows it: with the decimals of its format, or as the date or time its
+// format describes; the shortest text for General and any other.
 QString shownNumber(double value, const QString &format)
 {
     // Decimals: each 0 always shown, each # where it is not a trailing 0.
@@ -98,18 +199,10 @@
             text.chop(1);
         return text;
     }
-    // Dates are day counts, with the time of day as the fraction. Counting from 30 December 1899
-    // makes 38051 the 5th of March 2004. The start is not 31 December because spreadsheets count a
-    // 29 February 1900 that did not exist, so this fits dates from March 1900 on.
-    if (format == u"dd.mm.yyyy")
-        return QDate(1899, 12, 30).addDays(qint64(std::floor(value))).toString(u"dd.MM.yyyy");
-    if (format == u"hh:mm:ss") {
-        // The fraction of a day becomes milliseconds: 0.5 gives 43200000, noon. Rounding matters
-        // because most times have no exact binary fraction, and cutting off could show the second
-        // before.
-        const double ms = std::round((value - std::floor(value)) * 86400000.0);
-        return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(u"HH:mm:ss");
-    }
+    // A negative count of elapsed hours has no time to show and stays a plain number.
+    const QStringList parts = dateCodeParts(format);
+    if (!parts.isEmpty() && !(value < 0 && parts.contains(u"[h]"_qs)))
+        return shownMoment(value, parts);
     // Fifteen significant digits hide the binary remainder: 0.1 + 0.2 shows as 0.3.
     return QString::number(value, 'g', 15);
 }
